When a late line from an earlier command arrives in the same reply as the answer to the current one, the transaction fails with WrongReply or OtherAddress, although the answer is there. For setting, meter and action commands, a complete reply that holds the answer behind such lines should succeed with that answer. A value that an earlier line gives for another address of the same command should still reach the mirror. A meter answer found this way should no longer be logged as a mismatch. Replies without the answer, and torn replies, should keep today's result. Result blocks are not part of this.

Decode treats whatever the exchange collected as one answer. It compares the start of `reply` with `command.code`, and for an action it compares `Body(reply)`, which is everything except the last two bytes, with the code. Both checks hold only if the answer is the first thing in the buffer. If a slow device finishes an earlier reply just after the new command is written, that older line comes first and the answer behind it is never looked at.

The exchange probably empties the input before it writes, which takes care of bytes that were already waiting. It cannot do anything about a line that arrives after that moment. Such a line and the real answer can then be collected into one reply, so the place to sort them out is where the reply is interpreted.

Take a query for MG on channel 2 whose reply is `MG1-5\r\nMG2-7\r\n`. At present the code matches, and the address digit is 1. If the command's store rule leaves the value alone, -5 goes to channel 1. The final comparison then finds 1 instead of 2 and returns OtherAddress, while the -7 that was asked for is dropped. With the new lines, AnswerIn rejects the first line because its digit is 1, steps past it, and returns `MG2-7\r\n`. Decode stores -7 for channel 2, stores -5 for channel 1 from the line it passed over, and succeeds.

Actions suffer more, because their comparison covers the whole text. For the code `CGs2` and the reply `ML1-30\r\nCGs2\r\n`, `Body(reply)` is `ML1-30\r\nCGs2`, so `matched` is false, the `onMismatch` assignments run and WrongReply comes back, although the device did acknowledge the action. After the change the text from the second line on is judged, its body equals the code, and `onSuccess` runs. The mismatch values are never written on the way, which matters because another thread may be reading the mirror.

I considered calling Decode again on the remainder whenever it fails with WrongReply or OtherAddress. That would need little code, but Decode has side effects: it logs, it writes the mismatch assignments, and for meters it adds the `111` entry. Each retry would repeat them for a line that turns out not to matter. Choosing the answer first and then running the existing checks once avoids this. The `logBeforeCheck` entry still receives the whole reply, since that logging happens before the choice is made.

Relying on retries is the other option the program offers. SetConfirmed takes a number of attempts and probably hides most of these failures for sets, but a query or an action started through Run has no such loop, and neither does the service runner, which calls Transact with the address it wants. Sending the command again also costs another exchange for an answer that has already arrived.

AnswerIn returns the text from the first answering line to the end of the reply, not that line alone. The rest of Decode therefore sees the same tail as now, and an answer that already stands first gives exactly the text it gives today. For an action this also means that extra lines after the code still count as a mismatch, because `Body(text)` must equal the code. I am only adding tolerance for lines in front of the answer.

When no line answers, AnswerIn returns the reply unchanged, so the outcome stays as it is. `MG1-5\r\n` in answer to a question about channel 2 is still stored for channel 1 and still ends in OtherAddress, and a reply made only of foreign lines still ends in WrongReply. For meters the `111` entry is written in that last case and no longer when the answer was found further back. A reply that does not end in a line feed is also returned whole, so a torn reply is not searched and is judged just as now.

The address comparison at the end of Decode and the one needed to pick the answer have to agree, otherwise a line could be chosen and then refused. I therefore move that rule into AddressedTo and use it in both places. It accepts any address when the caller asked for none, compares one digit for channels and meters, two for crosspoints, and ignores the address for the other reply classes. The code comparison goes into HasCode for the same reason.

Lines that are passed over need some care. Today a first line with the right code but another address is stored where it says, and losing that would be a step back. The loop after the main store walks the lines before the answer and stores the value of each one that has this command's code, through the same `rule`. A line of a different command is skipped, since `command.field` only resolves this command's entries. The loop cannot overwrite the answer, because a line with the asked address would itself have been chosen. It also runs after the BadAddress return, so a reply refused there leaves no values behind.

One ambiguity remains as it is. If the late line has the same code and the same address as the question, it is taken as the answer, because nothing in the code or the address tells the two apart. That is what happens now as well, and guessing that a later line is the better one would change the result of replies that succeed today.

A test with a scripted port should pin down the MG example with both stored values, the same pattern for a crosspoint where only the output digit differs, and an action behind a foreign line with its success assignments. It should also check that a late fragment such as `-5\r\n` before the answer is skipped, that a meter answer behind a foreign line leaves no `111` entry, and that a foreign line followed by a torn answer still fails as it does today.

@@ -22,6 +22,13 @@
     return reply.size() > 2 ? reply.substr(0, reply.size() - 2) : std::string_view{};
 }
 
+// What follows the first line of `text`; empty when nothing does.
+std::string_view AfterLine(std::string_view text)
+{
+    const std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+}
+
 std::string Upper(std::string_view text)
 {
     std::string out(text);
@@ -35,6 +42,43 @@
 int DigitAt(std::string_view reply, std::size_t i)
 {
     return i < reply.size() ? ParseDecimal(reply.substr(i, 1)) : 0;
+}
+
+// Does `text` begin with the command's code?
+bool HasCode(const Command& command, std::string_view text)
+{
+    return text.substr(0, command.code.size()) == command.code;
+}
+
+// Does the line `text` begins with name the address asked? Any address will do
+// when none was asked, and a reply class without address digits always does.
+bool AddressedTo(const Command& command, std::string_view text, std::optional<Address> asked)
+{
+    if (!asked)
+        return true;
+    switch (command.replyClass) {
+    case ReplyClass::Channel:
+    case ReplyClass::Meter: return DigitAt(text, 2) == asked->a;
+    case ReplyClass::Crosspoint: return DigitAt(text, 2) == asked->a && DigitAt(text, 3) == asked->b;
+    default: return true;
+    }
+}
+
+// The reply from the first line that answers the command on: late lines of
+// earlier commands may stand before it. The whole reply when no line answers,
+// or when the reply is torn.
+std::string_view AnswerIn(const Command& command, std::string_view reply, std::optional<Address> asked)
+{
+    if (reply.empty() || reply.back() != '\n')
+        return reply;
+    for (std::string_view text = reply; !text.empty(); text = AfterLine(text)) {
+        const bool answers = command.replyClass == ReplyClass::Action
+                                 ? Body(text) == command.code
+                                 : HasCode(command, text) && AddressedTo(command, text, asked);
+        if (answers)
+            return text;
+    }
+    return reply;
 }
 
 bool AddressValid(const Command& command, Address at)
@@ -289,6 +333,10 @@
     if (!command.logBeforeCheck.empty())
         LogReply(command.logBeforeCheck, reply);
 
+    // From here on `reply` begins with the answer, if there is one.
+    const std::string_view whole = reply;
+    reply = AnswerIn(command, whole, asked);
+
     if (command.replyClass == ReplyClass::Action) {
         const bool matched = Body(reply) == command.code;
         for (const Assignment& a : matched ? command.onSuccess : command.onMismatch)
@@ -297,7 +345,7 @@
     }
 
     const std::size_t codeLength = command.code.size();
-    if (reply.substr(0, codeLength) != command.code) {
+    if (!HasCode(command, reply)) {
         if (command.replyClass == ReplyClass::Meter)
             LogReply("111", reply);
         return LinkError::WrongReply;
@@ -334,14 +382,20 @@
     if (field == nullptr)
         return LinkError::BadAddress;
     field->store(command.rule.Apply(value));
+    // A line before the answer that has this command's code names another
+    // address: it is the device's word for that address, so it is kept too.
+    for (std::string_view late = whole; late.size() > reply.size(); late = AfterLine(late)) {
+        if (!HasCode(command, late))
+            continue;
+        const int lateB = command.replyClass == ReplyClass::Crosspoint ? DigitAt(late, 3) : 0;
+        if (Value* entry = command.field(params, DigitAt(late, 2), lateB))
+            entry->store(command.rule.Apply(ParseDecimal(late.substr(valueStart))));
+    }
     if (command.confirmedFlag != nullptr)
         (params.*command.confirmedFlag).store(1);
-    // A reply for another address is the device's word for that address, so
-    // it is kept; it answers nothing about the address asked.
-    const bool addressed = command.replyClass == ReplyClass::Channel || command.replyClass == ReplyClass::Meter ||
-                           command.replyClass == ReplyClass::Crosspoint;
-    if (addressed && asked &&
-        (a != asked->a || (command.replyClass == ReplyClass::Crosspoint && b != asked->b)))
+    // A reply with no line for the address asked is kept in the same way, but
+    // it answers nothing about that address.
+    if (!AddressedTo(command, reply, asked))
         return LinkError::OtherAddress;
     return {};
 }
